Drawing a frame in bands, and redrawing only its changed rectangles, makes every band and every rectangle go through the full list of sprites just to find the few that touch it. With a large population and many changed rectangles this searching grows as rectangles times sprites, although most sprites lie nowhere near a given rectangle. Each band or rectangle should look only at sprites close to its own rows. The pixels drawn must stay exactly the same, including the order in which overlapping sprites are painted and whatever the number of threads.

Two drawing paths share the same habit. In the banded path, each band defines an `inBand` test on the sprite's rows and applies it to every element of `commands`. In the clipped path, `drawClip` loops over every element of `sprites` and tests all four sides of the rectangle. Both give correct pixels, but both pay for the whole list each time they want a small part of it.

The clipped path is where this hurts most. `FrameComposer` calls `DrawScene` with its list of changed boxes, and a moving population probably produces many of them. With 500 rectangles and 2000 sprites, the loop makes up to a million rectangle tests per frame. The number of bands is modest by comparison, because `BandRows` aims at about four bands per thread. Still, a crowded filtered band also resets `pendingFrom` and `pendingEnd` to one element per sprite of the whole frame and then walks all of them again to blend.

The natural remedy is to sort the sprites by rows once per drawing and let each band or rectangle read only its own part. I cut the surface's stored rows into strips of equal height, and for each strip I keep the positions of the sprites that have a row in it. I call this `StripIndex`. It is built in two passes: the first counts the entries per strip, and the second fills one flat array. Since the second pass takes the sprites in ascending position, each strip's list is already in drawing order.

For the bands I make the strip height equal to the band height, so one strip is exactly one band. The band that starts at row `first` is then strip `first / bandRows`, and its list holds what `inBand` accepts, with no further test. This requires the same `bandRows` value for the index and for `ForEachBand`, so I compute it once. `BandRows` never returns less than 16, so the division is safe.

Take a surface of 160 rows and a pool of two threads, which gives bands of 20 rows. A sprite on rows 35 to 44, so with `top` 35 and `bottom` 45, is tested today by all eight bands. It passes in the band of rows 20 to 39 and in the band of rows 40 to 59. Under the index its first strip is 35 / 20 = 1, and its end is 44 / 20 + 1 = 3, so it stands in strips 1 and 2 only. These are the same two bands, and the other six never see it.

Rectangles do not line up with strips, so they need more care. A rectangle may span several strips, and a sprite may stand in more than one of them. Drawing such a sprite twice could change the result, because shadows and filtered edges depend on what is below. `Collect` therefore takes a sprite from the rectangle's first strip unconditionally, and from a later strip only if that strip is the sprite's own first one. Each sprite is then taken exactly once.

The order also needs attention when several strips are joined. Suppose sprite 0 lies on rows 40 to 49 and sprite 1 on rows 0 to 9, with strips of 32 rows and a rectangle on rows 0 to 63. Strip 0 yields sprite 1 and strip 1 yields sprite 0, so the collected list is 1, 0. The present loop visits 0 and then 1. I sort the collected positions whenever more than one strip is read, which restores 0, 1. A rectangle inside one strip needs no sort.

I considered drawing a rectangle strip by strip, clipped to each strip's rows, which would avoid both the duplicates and the sort. It would, however, call `DrawSpriteRows` several times for a sprite that crosses a strip boundary, and each call has a set-up cost. Sorting a short list of integers is cheaper and keeps one call per sprite and rectangle, as today.

The strips only narrow the choice for rectangles. A sprite in the same strip may still lie above, below or beside the rectangle, so the exact test on all four sides stays in `drawClip`. For example, with strips of 32 rows and a rectangle on rows 40 to 49, a sprite on rows 52 to 59 is collected from strip 1 and then rejected because its `top` is not below `endRow`. The existing early return for an empty rectangle stays ahead of `Collect`, so the row range passed in is never empty and always lies inside the surface.

In the crowded band path, `k` becomes a position in the band's list instead of in the frame's list. `pendingFrom` and `pendingEnd` shrink to the size of that list, and the sprite itself is reached through `inBand[k]`, including its tint in the blending loop. The positions still ascend in drawing order, so going down settles front to back and going up blends back to front, just as now. The order number handed to `SettleFilteredRows` is smaller than before but still ascending, and the owner array it would be written to is null.

There is one small difference in what gets selected. A rectangle with no height, say `top` and `bottom` both 5, passes today's `inBand` for the band that contains row 5, and the drawing function is called for it. The index leaves it out of every strip. As `bottom` is exclusive, such a sprite has no pixels, so nothing changes on the surface. Sprites partly off the surface are held to rows 0 to `height` before their strips are computed, so a negative `top` or a very large `bottom` cannot index outside the lists.

Threads are the other point to get right. The index is an ordinary local object built on the calling thread before the work is shared out, and the workers only read it. I deliberately do not make it `thread_local` to save allocations, because a worker naming such a variable in the lambda would get its own empty copy. The list that `Collect` fills is the opposite case: each thread needs its own, so that one is `thread_local` inside `drawClip`, as the band's scratch vectors are.

The index costs two passes over the sprites plus one entry per strip that a sprite touches. For a single rectangle this is slightly more than the plain loop, and with several rectangles it soon pays for itself. I choose 32 rows per strip for rectangles, so on a 1080-row surface even a full-height sprite takes only 34 entries. A separate path for very few rectangles would save little and would leave two versions of the selection to keep alike.

A test should compare bytes, since the output must not change. One case should draw overlapping sprites through rectangles that start and end on, just before and just after a multiple of 32 rows, and compare them with the same area of a whole drawing. Another should list a lower sprite before a higher one where both overlap a third, to pin down the sorting. A crowded filtered scene in bands against one thread covers the renumbered blending lists, and sprites hanging over the top and bottom edges cover the limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gfx/FramePool.h"
@@ -143,6 +144,85 @@
     return whole;
 }
 
+// The sprites by the stored rows they reach into: the surface's rows are cut
+// into strips of stripRows rows (the last one may be shorter), and each strip
+// lists the positions in commands of the sprites with a row in it, ascending,
+// which is the drawing order. Built once per drawing, before the threads
+// share out the work, and only read from then on.
+class StripIndex {
+public:
+    StripIndex(const std::vector<SpriteCommand>& commands, int32_t height, int64_t stripRows)
+        : stripRows_(stripRows)
+    {
+        const size_t strips = height > 0 ? static_cast<size_t>((height - 1) / stripRows + 1) : 0;
+        // start_[s + 1] first counts the sprites of strip s, then becomes the
+        // end of its list.
+        start_.assign(strips + 1, 0);
+        ranges_.reserve(commands.size());
+        for (const SpriteCommand& c : commands) {
+            const int32_t top = std::max(c.rect.top, 0);
+            const int32_t bottom = std::min(c.rect.bottom, height);
+            StripRange range;
+            if (top < bottom) {
+                range.first = static_cast<size_t>(top / stripRows);
+                range.end = static_cast<size_t>((bottom - 1) / stripRows + 1);
+            }
+            for (size_t s = range.first; s < range.end; ++s) {
+                ++start_[s + 1];
+            }
+            ranges_.push_back(range);
+        }
+        for (size_t s = 0; s < strips; ++s) {
+            start_[s + 1] += start_[s];
+        }
+        positions_.resize(start_[strips]);
+        std::vector<size_t> next = start_;
+        for (size_t k = 0; k < ranges_.size(); ++k) {
+            for (size_t s = ranges_[k].first; s < ranges_[k].end; ++s) {
+                positions_[next[s]++] = k;
+            }
+        }
+    }
+
+    // The sprites that reach into strip s, in drawing order.
+    std::span<const size_t> Strip(size_t s) const
+    {
+        return {positions_.data() + start_[s], start_[s + 1] - start_[s]};
+    }
+
+    // Sets found to the sprites of every strip that rows firstRow .. endRow - 1
+    // (not empty, inside the surface) touch, each once, in drawing order.
+    void Collect(int32_t firstRow, int32_t endRow, std::vector<size_t>& found) const
+    {
+        found.clear();
+        const size_t first = static_cast<size_t>(firstRow / stripRows_);
+        const size_t last = static_cast<size_t>((endRow - 1) / stripRows_);
+        for (size_t s = first; s <= last; ++s) {
+            for (const size_t k : Strip(s)) {
+                // A sprite that began in an earlier strip was taken there.
+                if (s == first || ranges_[k].first == s) {
+                    found.push_back(k);
+                }
+            }
+        }
+        if (last > first) {
+            std::sort(found.begin(), found.end());
+        }
+    }
+
+private:
+    // Strips first .. end - 1; empty for a sprite with no row on the surface.
+    struct StripRange {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    int64_t stripRows_;
+    std::vector<StripRange> ranges_;  // one per sprite
+    std::vector<size_t> start_;       // strip s: positions_[start_[s] .. start_[s + 1] - 1]
+    std::vector<size_t> positions_;
+};
+
 // Draws the commands into the output, band by band of the surface's stored
 // rows on the pool's threads. One access session serves the whole frame.
 void DrawInBands(const std::vector<SpriteCommand>& commands, ZOvo& output, bool filtered,
@@ -161,18 +241,20 @@
     }
     const bool crowded = area > static_cast<double>(whole.width) * whole.height;
     if (whole.bits != nullptr && !commands.empty()) {
-        pool.ForEachBand(whole.height, pool.BandRows(whole.height), [&](int64_t first, int64_t end) {
+        // One strip of the index is one band.
+        const int64_t bandRows = pool.BandRows(whole.height);
+        const StripIndex index(commands, whole.height, bandRows);
+        pool.ForEachBand(whole.height, bandRows, [&](int64_t first, int64_t end) {
             DrawTarget band = whole;
             band.firstRow = static_cast<int32_t>(first);
             band.endRow = static_cast<int32_t>(end);
-            auto inBand = [&](const SpriteCommand& c) {
-                return c.rect.bottom > band.firstRow && c.rect.top < band.endRow;
-            };
+            // The positions of the band's sprites, in drawing order.
+            const std::span<const size_t> inBand =
+                index.Strip(static_cast<size_t>(first / bandRows));
             if (!crowded) {
-                for (const SpriteCommand& c : commands) {
-                    if (inBand(c)) {
-                        DrawSpriteRows(*c.view, c.frameIndex, band, c.rect, c.tint, filtered);
-                    }
+                for (const size_t k : inBand) {
+                    const SpriteCommand& c = commands[k];
+                    DrawSpriteRows(*c.view, c.frameIndex, band, c.rect, c.tint, filtered);
                 }
                 return;
             }
@@ -195,18 +277,16 @@
             bits.assign(SettledBitWords(band), 0);
             if (filtered) {
                 pending.clear();
-                pendingFrom.assign(commands.size(), 0);
-                pendingEnd.assign(commands.size(), 0);
+                pendingFrom.assign(inBand.size(), 0);
+                pendingEnd.assign(inBand.size(), 0);
             }
             reached.assign(2 * rows, 0);
             int32_t* columnFirst = reached.data();
             int32_t* columnEnd = reached.data() + rows;
             std::fill(columnFirst, columnFirst + rows, whole.width);
-            for (size_t k = commands.size(); k-- > 0;) {
-                const SpriteCommand& c = commands[k];
-                if (!inBand(c)) {
-                    continue;
-                }
+            // From here on k numbers the band's own sprites.
+            for (size_t k = inBand.size(); k-- > 0;) {
+                const SpriteCommand& c = commands[inBand[k]];
                 const int32_t left = std::max(c.rect.left, 0);
                 const int32_t right = std::min(c.rect.right, whole.width);
                 if (left < right) {
@@ -233,10 +313,10 @@
                 }
             }
             if (filtered) {
-                for (size_t k = 0; k < commands.size(); ++k) {
+                for (size_t k = 0; k < inBand.size(); ++k) {
                     if (pendingEnd[k] > pendingFrom[k]) {
                         BlendPending(pending.data() + pendingFrom[k], pending.data() + pendingEnd[k],
-                                     commands[k].tint);
+                                     commands[inBand[k]].tint);
                     }
                 }
             }
@@ -359,7 +439,10 @@
     if (whole.bits != nullptr) {
         // Each rectangle draws, in order, the sprites that reach into it,
         // clipped to it; the rectangles do not overlap, so they may be drawn
-        // on several threads at once.
+        // on several threads at once. The index spares each rectangle the
+        // sprites far from its rows.
+        constexpr int64_t kClipStripRows = 32;
+        const StripIndex index(sprites, whole.height, kClipStripRows);
         auto drawClip = [&](const Rect& clip) {
             DrawTarget part = whole;
             part.firstRow = std::max(clip.top, 0);
@@ -369,7 +452,10 @@
             if (part.firstRow >= part.endRow || part.firstColumn >= part.endColumn) {
                 return;
             }
-            for (const SceneSprite& c : sprites) {
+            thread_local std::vector<size_t> nearby;
+            index.Collect(part.firstRow, part.endRow, nearby);
+            for (const size_t k : nearby) {
+                const SceneSprite& c = sprites[k];
                 if (c.rect.bottom > part.firstRow && c.rect.top < part.endRow &&
                     c.rect.right > part.firstColumn && c.rect.left < part.endColumn) {
                     DrawSpriteRows(*c.view, c.frameIndex, part, c.rect, c.tint, filtered);
